Log captures only work when they end in the reverse order of their creation. If an outer capture ends while an inner one is still alive, the inner one stops receiving events. When the inner one ends later, the outer one is put back in charge although it no longer exists. Tests that keep captures in containers or in objects with separate lifetimes can easily run into this.

Captures should be able to end in any order. The innermost live capture should keep recording under its own directives, and normal logging should return once none is left. Reverse-order use must behave as it does today.

Each LogCapture remembers what was in charge before it. The constructor copies g_capture and g_capture_filter into previous_ and previous_filter_, and then puts itself and its own filter in their place. The destructor copies the two saved values back and points the dispatch override at them, or ends the override when previous_ is null. This is a stack whose links are stored in the captures themselves.

The cause of the problem is that the destructor never checks whether the ending capture is the one on top. It always assigns previous_ to g_capture. That is right only if every capture created later has already ended, and the comment at the head of the file states this as a rule that callers have to follow. Nothing enforces the rule, and breaking it produces no message.

Suppose capture A is created with "info" and then capture B with "debug". A has a null previous_, and B has A as its previous_ and A's filter as its previous_filter_. If A ends first, the present destructor sets g_capture to null and calls override_dispatch(nullptr, nullptr), so B is alive but gets no further events. When B ends, g_capture becomes the address of A, which is gone, and the override is switched on again with A's filter. The next info event is then handed to an object whose lifetime is over.

With the new code the same sequence goes differently. When A ends, it is not on top, so the code finds B as the capture whose previous_ is A and gives B the values A held, which are null and null. g_capture, g_capture_filter and the override are left alone, so B keeps recording under "debug". When B ends it is on top, both of its saved values are null, and the override ends. The installed pipeline is back and no pointer to A remains.

A second example covers the middle of the stack. With A, B and C created in that order, ending B makes C's previous_ point to A and C's previous_filter_ point to A's filter. C stays on top. When C ends, A takes over with its own filter, as it would have done had B never existed. The two links have to move together, because C's previous_filter_ is B's filter until then, and moving only the capture pointer would let A record under B's directives.

I considered a check in the destructor that aborts when the order is wrong. It would make the mistake visible, but it would keep a restriction that the data does not need. A vector of unique_ptr to captures, or a fixture that resets its members in a convenient order, is reasonable test code. I also considered keeping the captures in a separate container in this file. That would leave previous_ and previous_filter_ in the class without a use, while the existing links already hold everything that removal needs.

The stack operations go into CaptureSink as static members. LogCapture declares that class a friend, so it may touch the private links, and the public interface stays as it is. push saves the old top in the new capture, and remove handles both the top and any lower position. Both use set_top when the top changes, so g_capture, g_capture_filter and the override are set together in one function. Its sink argument is null exactly when there is no capture, which matches the contract that two nulls bring the installed pipeline back.

The walk in remove has no null check, so I want to be sure it ends. A capture enters the stack in its constructor and leaves it only in its destructor, and both run under g_capture_mutex. A live capture is therefore either g_capture or reachable from it through previous_. If it is not the top, some capture above it must have it as previous_. The walk is linear in the number of live captures, which is probably never more than a few.

Locking needs no new rule. The constructor and the destructor already hold g_capture_mutex over everything they do to the stack, and the new members rely on that, which their comment says. The comment on the mutex should now mention the links too, because ending one capture can write to the links of another. This also matters when the captures belong to different threads.

The order inside the constructor deserves one improvement while I rewrite it. Today the filter is handed to retired_filters() after the override already uses it. If the list cannot grow at that point, the constructor fails with g_capture and the override referring to things that are about to be destroyed. Storing the filter first and then pushing the capture means that such a failure leaves the stack as it was. The filters are still never freed, as override_dispatch requires.

Tests should pin down the orders that fail today. One creates an outer and an inner capture, ends the outer one, emits an event and expects it in the inner one. It then ends the inner one and checks that enabled gives the same answer as before either capture existed. Another uses three captures with different directives, ends the middle one, then the last, and checks that the first records again and only at its own level. A plain nested case should accompany them, to show that reverse order still gives the same results.

@@ -2,7 +2,8 @@
  * Diverts log events to a test for as long as a LogCapture lives. The constructor and destructor
  * switch the dispatch override under g_capture_mutex, and one shared sink passes each event to the
  * installed pipeline and then to the capture on top. Captures form a stack through their previous
- * pointers, so they have to end in reverse order of creation.
+ * pointers and may end in any order: one that ends below the top hands its links to the capture
+ * right above it.
  */
 #include "roomwell/logging/test_capture.hpp"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-std::mutex g_capture_mutex;  // guards g_capture, g_capture_filter and the retired filters
-LogCapture* g_capture = nullptr;
-const Filter* g_capture_filter = nullptr;
+// Guards the capture stack (g_capture, g_capture_filter and the previous links of every live
+// capture) and the retired filters.
+std::mutex g_capture_mutex;
+LogCapture* g_capture = nullptr;           // the innermost live capture; null when there is none
+const Filter* g_capture_filter = nullptr;  // the filter that belongs to g_capture
 
 // Filters of ended captures: kept, since another thread may still be reading one.
 std::vector<std::unique_ptr<Filter>>& retired_filters() {
@@ -30,7 +33,8 @@
 
 }  // namespace
 
-// Feeds the installed pipeline as before, then the innermost live capture. Never freed.
+// Feeds the installed pipeline as before, then the innermost live capture. Also keeps the stack
+// of live captures, being the friend that may touch their links. Never freed.
 class CaptureSink final : public detail::Sink {
  public:
   void on_event(const Event& event) const override {
@@ -46,31 +50,53 @@
     return *sink;
   }
 
+  // push and remove change the stack; their caller holds g_capture_mutex.
+
+  // Puts `capture` on top: from now on events go through `filter` and are recorded in it.
+  static void push(LogCapture& capture, const Filter* filter) {
+    capture.previous_ = g_capture;
+    capture.previous_filter_ = g_capture_filter;
+    set_top(&capture, filter);
+  }
+
+  // Takes `capture` out of the stack, wherever it stands. Only the end of the capture on top
+  // changes where events go; any other one just hands its links to the capture right above it.
+  static void remove(LogCapture& capture) {
+    if (g_capture == &capture) {
+      set_top(capture.previous_, capture.previous_filter_);
+      return;
+    }
+    // A live capture is always in the stack, so the walk finds the one above it.
+    LogCapture* above = g_capture;
+    while (above->previous_ != &capture) above = above->previous_;
+    above->previous_ = capture.previous_;
+    above->previous_filter_ = capture.previous_filter_;
+  }
+
  protected:
   ~CaptureSink() = default;
+
+ private:
+  // Makes `capture` the one that records and switches the dispatch override to its filter. Null
+  // for both ends the override, which brings the installed pipeline back.
+  static void set_top(LogCapture* capture, const Filter* filter) {
+    g_capture = capture;
+    g_capture_filter = filter;
+    detail::override_dispatch(filter, capture != nullptr ? &instance() : nullptr);
+  }
 };
 
 LogCapture::LogCapture(std::string_view directives) {
   auto filter = std::make_unique<Filter>(Filter::parse(directives, nullptr));
   std::lock_guard lock(g_capture_mutex);
-  previous_ = g_capture;
-  previous_filter_ = g_capture_filter;
-  g_capture = this;
-  g_capture_filter = filter.get();
-  detail::override_dispatch(filter.get(), &CaptureSink::instance());
+  // Stored before it is put to use: if the list cannot grow, the stack is still as it was.
   retired_filters().push_back(std::move(filter));
+  CaptureSink::push(*this, retired_filters().back().get());
 }
 
 LogCapture::~LogCapture() {
   std::lock_guard lock(g_capture_mutex);
-  g_capture = previous_;
-  g_capture_filter = previous_filter_;
-  // An outer capture gets its own filter back; without one, the null pair ends the override.
-  if (previous_ != nullptr) {
-    detail::override_dispatch(previous_filter_, &CaptureSink::instance());
-  } else {
-    detail::override_dispatch(nullptr, nullptr);
-  }
+  CaptureSink::remove(*this);
 }
 
 std::vector<CapturedEvent> LogCapture::events() const {
